Two of the staff record texts ignore grammatical number. A teacher with a single timetabled period is described in English as having "1 lessons a week on the timetable", and choosing one subject in French shows "1 sélectionnées". French also takes the singular for zero, so "0 sélectionnées" is wrong as well.

Both texts should agree with their count, following the rule of the language in which they are shown. Counts of two or more must read exactly as they do today, and so must zero in English. These sentences sit on staff screens, where small counts are ordinary and the mistake looks careless.

`lessonsAWeek` and `subjectsChosen` each take an `int`, hand one English and one French wording to `pick`, and then put the number in with `arg`. The count therefore never influences which words are used. `pick` looks only at `localeName()`, so there is one fixed sentence per language, and in two of the four cases that sentence is written in the plural. The cause is that the choice of wording knows the language but not the number.

In English, `lessonsAWeek` with `periods` equal to 1 gives "1 lessons a week on the timetable" under the present lines, and it should give "1 lesson a week on the timetable". With 5 it gives "5 lessons a week on the timetable", which is right and must stay. In French, `subjectsChosen` with `count` equal to 1 gives "1 sélectionnées" and should give "1 sélectionnée". With 3 it gives "3 sélectionnées" both before and after.

Zero is the case that rules out a simple `count == 1` test for both languages. English uses the plural for zero, so "0 lessons a week on the timetable" is already correct. French uses the singular for zero, so "0 sélectionnées" has to become "0 sélectionnée". The singular test must therefore depend on the language as well as the count: 1 is singular in both, and 0 is singular in French only. Negative values make no sense for periods or chosen subjects, so I give them no rule of their own and they keep the plural form.

I could put a conditional inside each of the two functions, but the French rule for zero would then need a language check in `subjectsChosen`, next to the one `pick` already makes. I prefer one helper, `pickCounted`, which receives a singular and a plural for each language, applies the rule and fills in the number. Because the same count selects the form and goes into the text, having the helper do both means a caller cannot select by one number and print another. A small struct, `CountForms`, names the two wordings, which is easier to read than four `QString` parameters in a row.

Both helpers have to agree on what counts as French. The present comparison is an exact match on "fr", and I move it into `isFrench` so that `pick` and `pickCounted` ask the same question. Its result does not change: "fr" selects French and any other name selects English. The bilingual catalogue reports "en", so it takes the English wordings and the English number rule, which keeps the words and the grammar consistent.

`AppLocalizations` also declares `staffLessonsAWeek(int)` and `staffSubjectsChosen(int)`, and forwarding to them is tempting. I leave that alone. Their declarations do not tell me the exact wording, and the bilingual catalogue may well join both languages where these functions return English alone. Forwarding could thus alter texts that are correct today, whereas the fault here is only one of number.

Two of the wordings do not vary. "cours" is spelled the same in the singular and the plural, and the English "chosen" takes no ending. I still pass both forms for them, so that every `CountForms` is complete and the helper needs no special case for a missing plural. A short comment beside each pair explains the repetition, because otherwise it looks like a copying mistake. The comment at the top says that each function goes through `pick` and fills in its own values, which stops being true for these two, so it has to describe the counted route too.

A test should call both functions with 0, 1 and 2 under an "en" and an "fr" catalogue. For `lessonsAWeek`, the English results should have "lesson" only at 1, and the French sentence should differ only in its number. For `subjectsChosen`, the French results should be "0 sélectionnée", "1 sélectionnée" and "2 sélectionnées", while English stays "0 chosen", "1 chosen" and "2 chosen". The two zero cases matter most, since they catch anyone who later merges the two languages' rules into one. Signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds short English or French sentences for the staff screens. Each function passes both
- * wordings to pick, which chooses by the catalogue's locale name, and then fills in the values it
- * was given. Nothing is stored, so a text already shown has to be asked for again after a language
- * change.
+ * Builds short English or French sentences for the staff screens. Most functions pass both
+ * wordings to pick, which chooses by the catalogue's locale name, and then fill in the values they
+ * were given. A sentence about a count goes through pickCounted instead, which also chooses
+ * between the singular and the plural and fills in the count itself. Nothing is stored, so a text
+ * already shown has to be asked for again after a language change.
  */
 #include "features/staff/presentation/staff_record_texts.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
+// The match is exact: "fr" gives French, while any other name, even a regional one such as
+// "fr_CA", gives English.
+bool isFrench(const l10n::AppLocalizations& texts)
+{
+    return texts.localeName() == u"fr";
+}
+
 // Both wordings must carry the same placeholders, because the callers fill them in after the
 // choice is made.
 QString pick(const l10n::AppLocalizations& texts, const QString& english, const QString& french)
 {
-    // The match is exact: "fr" gives French, while any other name, even a regional one such as
-    // "fr_CA", gives English.
-    return texts.localeName() == u"fr" ? french : english;
+    return isFrench(texts) ? french : english;
+}
+
+// One language's wordings of a sentence about a count; each carries the count as %1.
+struct CountForms {
+    QString one;
+    QString other;
+};
+
+QString pickCounted(
+    const l10n::AppLocalizations& texts, int count, const CountForms& english, const CountForms& french)
+{
+    // English has the singular for one alone, French for zero as well.
+    const bool inFrench = isFrench(texts);
+    const bool singular = count == 1 || (inFrench && count == 0);
+    const CountForms& forms = inFrench ? french : english;
+    return (singular ? forms.one : forms.other).arg(count);
 }
 
 } // namespace
@@ -42,8 +64,10 @@
 
 QString lessonsAWeek(const l10n::AppLocalizations& texts, int periods)
 {
-    return pick(texts, u"%1 lessons a week on the timetable"_s, u"%1 cours par semaine à l'emploi du temps"_s)
-        .arg(periods);
+    // The French "cours" is spelled alike in the singular and the plural.
+    return pickCounted(texts, periods,
+        {u"%1 lesson a week on the timetable"_s, u"%1 lessons a week on the timetable"_s},
+        {u"%1 cours par semaine à l'emploi du temps"_s, u"%1 cours par semaine à l'emploi du temps"_s});
 }
 
 QString editTitle(const l10n::AppLocalizations& texts, const QString& name)
@@ -53,7 +77,10 @@
 
 QString subjectsChosen(const l10n::AppLocalizations& texts, int count)
 {
-    return pick(texts, u"%1 chosen"_s, u"%1 sélectionnées"_s).arg(count);
+    // The English "chosen" takes no ending, so both of its forms are the same.
+    return pickCounted(texts, count,
+        {u"%1 chosen"_s, u"%1 chosen"_s},
+        {u"%1 sélectionnée"_s, u"%1 sélectionnées"_s});
 }
 
 QString editFailed(const l10n::AppLocalizations& texts, const QString& error)
